A custom indicator column shows 0 when its chosen record lies outside the range the indicator has values for, so it looks like a real result of 0. Such a cell should be empty. Calculated zeros must still show, and scan and trading system columns stay unchanged.

For a custom indicator column, the present code copies `line.volume` into `cell.value` whatever record `i` names. A `CIndicatorData` result also carries `first` and `last`, the indexes of its first and last valid lines, and this case does not look at them. An output series starts with every field except the date at 0, so a record outside that range normally holds a 0 that no calculation produced. An indicator that needs a run of earlier quotes before its first value probably leaves such records at the start of its result, and the user cannot tell their 0 from a calculated one.

I want the decision to rest on the valid range and not on the number. Treating every 0.0 as missing would be shorter, but it would blank an oscillator that really crosses zero. The test belongs in the custom indicator case alone. A scan answers 0 or 1, and 0 is a fair answer where its condition has no value. For a trading system, 0 already means flat or no order. For the blank cell I use `SetComputedCellEmpty`, so the cell counts as finished with nothing to show, not as one without a rule.

Take a result with `first` 19 and `last` 199. For record 10, whose volume is 0, the cell gets the value 0 today and becomes empty with the range test. For record 150 with volume -2.5, the cell gets -2.5 both before and after. Record 50 with a calculated 0.0 keeps its 0, because 50 lies inside the range.

A result without any valid line has `first` and `last` at -1. No index from 0 up is at or below -1, so the cell is empty without a separate check, and a `first` greater than `last` fails in the same way. A test should pin down a record just before `first`, the records at `first` and `last` themselves, a calculated 0 inside the range, and a scan column that still gives 0 outside it. It still has to be checked that a formula with several output lines reports a range that fits the line stored in volume.

@@ -34,6 +34,14 @@
 {
     cell.empty = 1;
     return true;
+}
+
+// A record outside the result's valid range was not calculated, and its 0 is only the start value
+// of the output series. A result without valid records has first and last at -1, so every index
+// from 0 on is outside.
+bool IsCalculatedRecord(const CIndicatorData& result, int32_t i)
+{
+    return i >= result.first && i <= result.last;
 }
 
 // These two codes are control flow, not failures of a cell, so ComputeCell must let them through.
@@ -392,7 +400,15 @@
     switch (column.kind) {
     // The result series carries the calculated number in its volume field. A result of -2.5 gives
     // -2.5 in an indicator column and 1 in a scan column, where only exactly 0 gives 0.
-    case vexil::kPortfolioKindCustomIndicator: cell.value = line.volume; break;
+    case vexil::kPortfolioKindCustomIndicator:
+        // A calculated 0 is shown. Outside the valid range the cell is empty, so that it doesn't
+        // pass for one.
+        if (IsCalculatedRecord(result, i))
+            cell.value = line.volume;
+        else
+            SetComputedCellEmpty(cell);
+        break;
+    // Outside that range a scan's condition counts as not met, and a system has no position or order.
     case vexil::kPortfolioKindScan: cell.intValue = line.volume == 0.0 ? 0 : 1; break;
     default: cell.intValue = vexil::ReadTradingSystemCell(line, column.ints[1]); break;
     }
